Records read from JSON can hold values that the server never sent. When several times are missing from one answer or exam record, each is filled from a separate clock reading, so the start and end can differ by chance. An integer too large for `qint64` wraps silently: 18446744073709551615 becomes the result -1, or a time just before the epoch. Missing times within one record should all be the same moment. Oversized integers in the result and time fields should fail the read, with an error that gives the key and the number as sent.

Both `fromMap` functions build a record field by field, and each of the three times in a record goes through its own call to `timeValue`. When a time is absent, that call ends in `QDateTime::currentDateTime()`. The clock is therefore read up to three times for one record, and nothing ties the readings together.

For `AnswerResultRecord::fromMap` with `{"id": "a1"}`, `startTime`, `endTime` and `createTime` are three separate readings. If the clock moves from .120 to .121 between the first two, the record says that the answer took one millisecond. If the system clock is set back in between, the record even ends before it starts. Neither interval comes from the data, and two runs over the same map can disagree on it.

The second problem concerns integers. `is_number_integer()` is true for signed and unsigned JSON numbers alike, and the parser of nlohmann/json stores an integer without a minus sign as an unsigned 64-bit value. Calling `get<qint64>()` on such a value is a plain conversion. It does not check whether the number fits, so anything above 9223372036854775807 turns negative.

In `timeValue` the range test runs after that conversion, so it judges the wrapped number. With `{"startTime": 18446744073709551615}`, `ms` is -1, which lies between the two bounds. The function then returns the moment one millisecond before the epoch, in local time. With 9223372036854775808 the wrapped value does fail the test, but the message reports -9223372036854775808, a number that appears nowhere in the input.

The result field has the same weakness and no range test at all. `{"isright": 18446744073709551615}` gives a `result` of -1 today. The header documents 0, 1 and 2 as the meanings of `result`, so code that branches on it would probably treat -1 as a wrong answer. I prefer a failed read here, because a field of the wrong type already fails the read in the same place.

For the clock, the moment has to belong to one record. I replace the free function with a small class, `RecordTimes`, which holds the map and the moment. Each `fromMap` creates one instance and asks it for every time. The method keeps the name `timeValue`, so the reading code looks almost the same as before.

One alternative is to read the clock at the top of each `fromMap` and pass the result to `timeValue` as a fallback, the way `anyText` takes one. That is shorter, but it reads the clock even for records that carry all their times, and every call must remember the extra argument. With the class, a time cannot be read without the shared moment. The moment is also taken lazily, so a complete record never touches the clock.

A shared moment for a whole list of records would go too far. `ExamRecord::fromMap` is called once per element when attempts are listed, and it takes only the map. One moment per record is enough to remove the false interval inside a record, and it leaves the signature as it is.

For the integers I add `exactInteger`, which returns an empty optional when an unsigned value exceeds the maximum of `qint64` and converts otherwise. Both the time reader and the new `integer` reader use it, so the check exists once. Comparing in `quint64` matters, since any comparison after the conversion would come too late. Signed values need no check, because they already fit.

The error stays a `RecordFormatError`, as it is for times today. `rangeError` builds the message from the JSON form of the value, so the text shows the digits that were sent. For a time that fits `qint64` but exceeds `kMaxMillis`, the message reads exactly as before: `time value out of range: 8640000000000001 (startTime)`, for example. For the result the wording is the same, with `integer` in place of `time`.

With the new code, `{"startTime": 18446744073709551615}` throws `time value out of range: 18446744073709551615 (startTime)`, and the same number under `isright` throws `integer value out of range: 18446744073709551615 (isright)`. The map `{"id": "a1"}` gives a record whose `startTime`, `endTime` and `createTime` compare equal. An ordinary `{"isright": 1}` still gives 1, and a record without `result` or `isright` still gets 0.

Some behaviour stays deliberately as it is. A time value that is neither an integer nor a text, such as a fraction or a boolean, falls through to the current moment today, and it still does, except that it now shares the record's moment. Whether such values should fail instead is a separate decision about what servers may send, so I only make the comment say what happens. A text that parses in neither ISO form still throws `Invalid date format: ` followed by the text. The result field still throws a `RowTypeError` with `int?` for a value that is not an integer.

The order of the reads also matters, because a map with two bad fields reports the first one that is read. I keep the order of the assignments in both `fromMap` functions, so the same field is reported first for wrong types. `RecordTimes` holds a reference to the map, which is safe because it is a local variable of a function whose parameter is that map. The opening comment of the file has to mention the shared moment and the oversized integers.

Tests should read an empty object into both record types and require the three times to be equal and to lie between clock readings taken before and after the call. Another case should give one time and omit two, and check that the given one is kept and the other two are equal. For the integers, I would pin 9223372036854775807 as an accepted `result`, and 9223372036854775808 and 18446744073709551615 as failures whose message holds those digits and the key. The inputs should be parsed from JSON text, since a literal built from a signed C++ integer is stored as signed and misses the unsigned path.

@@ -2,10 +2,13 @@
  * Reads answer and exam records from decoded JSON objects, and writes answer records back. Each
  * field is looked up under a list of alternative keys, the first non-null one wins, and a typed
  * reader then checks the value. Text and result fields of a wrong type throw a RowTypeError that
- * names the key, while times that cannot be read throw a RecordFormatError. Missing fields take
- * defaults, which for a time is the current moment.
+ * names the key, while time texts that cannot be read and integers that are out of range throw a
+ * RecordFormatError. Missing fields take defaults, which for a time is the moment of the read, the
+ * same one for all missing times of a record.
  */
 #include "data/models/practice_records.h"
+
+#include <limits>
 
 #include "core/json/json.h"
 #include "core/json/json_fields.h"
@@ -79,20 +82,60 @@
   return QString::fromStdString(v->dump());
 }
 
-// Takes epoch milliseconds or ISO text and gives local time. The key found is kept for the range
-// error.
-QDateTime timeValue(const Json& map, std::initializer_list<const char*> keys) {
+// The number in a value for which is_number_integer() holds, or none when qint64 cannot hold it.
+// Json keeps a parsed integer without a minus sign as quint64, and get<qint64>() alone would wrap
+// the large ones: 18446744073709551615 would give -1.
+std::optional<qint64> exactInteger(const Json& v) {
+  constexpr quint64 kMax = static_cast<quint64>(std::numeric_limits<qint64>::max());
+  if (v.is_number_unsigned() && v.get<quint64>() > kMax) return std::nullopt;
+  return v.get<qint64>();
+}
+
+// The number is written in its JSON form, so the message shows what was sent and not a converted
+// value.
+RecordFormatError rangeError(const QString& kind, const Json& v, const char* key) {
+  return RecordFormatError(QStringLiteral("%1 value out of range: %2 (%3)")
+                               .arg(kind, QString::fromStdString(v.dump()), QString::fromUtf8(key)));
+}
+
+// The fallback replaces only an absent or null value. A value of another type throws, and so does
+// an integer that qint64 cannot hold.
+qint64 integer(const Json& map, std::initializer_list<const char*> keys, qint64 fallback) {
   const char* key = "";
   const Json* v = lookup(map, keys, &key);
-  if (v && v->is_number_integer()) {
-    const qint64 ms = v->get<qint64>();
-    if (ms < -kMaxMillis || ms > kMaxMillis) {
-      throw RecordFormatError(QStringLiteral("time value out of range: %1 (%2)").arg(ms).arg(QString::fromUtf8(key)));
-    }
-    return QDateTime::fromMSecsSinceEpoch(ms);
-  }
-  if (v && v->is_string()) {
-    const QString s = QString::fromStdString(v->get<std::string>());
+  if (!v) return fallback;
+  if (!v->is_number_integer()) throw RowTypeError(QString::fromUtf8(key), QStringLiteral("int?"), jsonTypeName(*v));
+  const std::optional<qint64> number = exactInteger(*v);
+  if (!number) throw rangeError(QStringLiteral("integer"), *v, key);
+  return *number;
+}
+
+// Reads the times of one record. Each record needs its own reader, because all times that are
+// missing from the map get the same moment. Only a reference to the map is kept, so the map has to
+// outlive the reader.
+class RecordTimes {
+ public:
+  explicit RecordTimes(const Json& map) : map_(map) {}
+
+  // Takes epoch milliseconds or ISO text and gives local time. The key found is kept for the range
+  // error.
+  QDateTime timeValue(std::initializer_list<const char*> keys) {
+    const char* key = "";
+    const Json* v = lookup(map_, keys, &key);
+    if (v && v->is_number_integer()) return fromMillis(*v, key);
+    if (v && v->is_string()) return fromIsoText(QString::fromStdString(v->get<std::string>()));
+    // An absent time, like a value of any other type, becomes the moment of the read.
+    return readMoment();
+  }
+
+ private:
+  static QDateTime fromMillis(const Json& v, const char* key) {
+    const std::optional<qint64> ms = exactInteger(v);
+    if (!ms || *ms < -kMaxMillis || *ms > kMaxMillis) throw rangeError(QStringLiteral("time"), v, key);
+    return QDateTime::fromMSecsSinceEpoch(*ms);
+  }
+
+  static QDateTime fromIsoText(const QString& s) {
     QDateTime t = QDateTime::fromString(s, Qt::ISODateWithMs);
     // The form with milliseconds is tried first, and the plain ISO form only when that fails. Text
     // that fits neither throws, so a bad date does not pass as the current time.
@@ -101,9 +144,17 @@
     // Text with a zone is shifted to local time: "2026-01-01T00:00:00Z" becomes 08:00 at UTC+8.
     return t.toLocalTime();
   }
-  // An absent time becomes the moment of the read, so two reads of the same map can differ.
-  return QDateTime::currentDateTime();
-}
+
+  // The clock is read at the first missing time and not again, so the missing times of a record
+  // are equal. Two reads of the same map can still differ.
+  QDateTime readMoment() {
+    if (!moment_.isValid()) moment_ = QDateTime::currentDateTime();
+    return moment_;
+  }
+
+  const Json& map_;
+  QDateTime moment_;  // invalid until a time is missing
+};
 
 }  // namespace
 
@@ -138,19 +189,16 @@
   AnswerResultRecord r;
   r.id = text(map, {"id"});
   r.myanswer = text(map, {"content", "myanswer"});
-  r.startTime = timeValue(map, {"startTime"});
-  r.endTime = timeValue(map, {"endTime"});
+  RecordTimes times(map);
+  r.startTime = times.timeValue({"startTime"});
+  r.endTime = times.timeValue({"endTime"});
   r.questionid = text(map, {"questionId", "questionid"});
   r.subjectid = text(map, {"subjectId", "subjectid"});
   r.testpaperid = text(map, {"testpaperId", "testpaperid"});
-  const char* key = "";
-  // Without either key the result stays 0, its default. {"isright": 1} gives 1, while a text or a
+  // Without either key the result is 0, its default. {"isright": 1} gives 1, while a text or a
   // bool throws.
-  if (const Json* v = lookup(map, {"result", "isright"}, &key)) {
-    if (!v->is_number_integer()) throw RowTypeError(QString::fromUtf8(key), QStringLiteral("int?"), jsonTypeName(*v));
-    r.result = v->get<qint64>();
-  }
-  r.createTime = timeValue(map, {"createTime"});
+  r.result = integer(map, {"result", "isright"}, 0);
+  r.createTime = times.timeValue({"createTime"});
   r.knowledgepointid = optionalText(map, {"knowledgePointId", "knowledgepointid"});
   r.chapterid = optionalText(map, {"chapterId", "chapterid"});
   r.examid = optionalText(map, {"examId", "examid"});
@@ -202,10 +250,11 @@
   r.subjectid = text(map, {"SubjectId", "subjectid"});
   r.testpaperid = text(map, {"TestpaperId", "testpaperid"});
   r.objectName = text(map, {"objectName", "objectname"});
-  r.startTime = timeValue(map, {"StartTime", "startTime"});
-  r.endTime = timeValue(map, {"EndTime", "endTime"});
+  RecordTimes times(map);
+  r.startTime = times.timeValue({"StartTime", "startTime"});
+  r.endTime = times.timeValue({"EndTime", "endTime"});
   r.score = anyText(map, {"Score", "score"}, QStringLiteral("0"));
-  r.createTime = timeValue(map, {"CreateTime", "createTime"});
+  r.createTime = times.timeValue({"CreateTime", "createTime"});
   r.doSeri = optionalText(map, {"DoSeri", "doSeri"});
   return r;
 }
